The font tests repeat their setup by hand. Tests of the merge with a font-name box each build a box on the stack and point the fake application at it, file font tables are filled one entry at a time, and the drawing's list and default font are set by long member chains. Two tests also compare collected tables in index loops. The font data a case is about gets lost in this. Make the setup and the table comparisons short and uniform, with the same inputs and no check weakened.

These tests each need a few pieces of font data: the faces in the box, the ids and faces in the file's table, the drawing's own list and the font of the default character format. The present code spells all of that out through the object model each time. In the merge test without a box, two calls on `document.m_Drawing.GetFontTable()`, two on `m_DefaultCharRun.Font` and three on `fonts.Insert` stand before the merge, and the reader has to pick five faces and four ids out of them.

The cause is that the fixture only helps with part of the scenario. `DocumentWithRuns` builds a page, a shape and its runs, and stops there. The default format, the list, the file's table and the box are left to each test, so the same few statements are repeated with different literals. I want the fixture to cover those too, so that a test body mostly states data and expectations.

For the default format I add a second `DocumentWithRuns` that takes the font id as well. It calls the existing one and then sets `m_DefaultCharRun.Font`. I prefer this to a default argument, because a default argument needs a value, and the tests that pass none today leave the cell as the new document made it. Writing a 0 there would probably be harmless, but it would be a setting those tests never asked for.

The order of setup shifts slightly with this. Where a test used to add faces to the list and then set the default font, the font is now set first. Both are plain writes to separate parts of the drawing, and both still happen before anything collects or merges fonts, so the document under test should reach the same state. In the guarded case the state bit must still be set after the value, and it is: `SetStateBits(CellUserFormula)` stays in the test body, after the document has been made.

For the file's table I would like a function that returns a filled `CFontMap`, but that class deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Deriving a test-only table with a list constructor would work around it, at the price of another type and some delicate brace overloads. `InsertFonts` therefore fills a table the test has declared, which keeps `CFontMap fonts;` in view as the object that is later passed to the document.

The entries are described by a small `FileFont` aggregate of id, face and charset. The third argument of `CFontEntry` is 0 in every table these tests fill, so it stays inside the helper. Charset has to be a field, because Symbol and No Such Face use 2. Entries are inserted in the order written, exactly as the separate calls do now. `Insert` also keeps a table sorted by id and refuses an id it already holds, so nothing about ordering has to be handled in the helper.

`AddListFaces` does the same for the drawing's list. Two tests already use a range-for over faces and one writes out two `Add` calls; all three add entries with charset 0 and a third argument of 0. An entry that needs another value there is better written out where it matters, so I do not give the helper more parameters.

The box needs more care, because the fake application holds a raw pointer to it. At present the box is a local of the test body while the application is a member of the fixture, so between the end of the body and the destruction of the fixture `m_Application.fontBox` points at a dead object. Nothing probably reads it in that window, but that depends on how the fixture disposes of its documents, which would have to be checked.

So I make the box a fixture member and let `InstallFontBox` fill it, point the application at it and return a reference. Declaring `m_FontBox` before `m_Application` matters: members are destroyed in reverse order, so the application goes first and its pointer never outlives the box. The reference lets the tests that inspect `box.items` keep those expectations word for word. The test that appends Symbol never looks into the box again and ignores the result.

Installation has to stay an explicit call. If the fixture installed an empty box in advance, the first pass of the merge test without a box would no longer test that, since the application would answer with a box of no fonts instead of null. A test that hands a box straight to the document should likewise go on building its own. As `InstallFontBox` is called before `DocumentWithRuns`, the document is still made with the box already in place.

The comparisons are the other half. The round-trip test asserts equal counts and then compares id and face in a loop; the collecting test asserts a count of 3 and then loops over an array of faces. `TableFonts` turns a table into strings of the form `id=face`, and one vector comparison then covers count, ids, faces and order at once. The fake application already records status panes as `pane=text`, so this form is familiar in these tests.

Take the collecting test as an example. Its runs use 2, 0, 2 and 40, its default font is 1 and its list is Arial, Tahoma, Verdana. The present lines check a count of 3, then ids 0, 1 and 2 against the three faces. The new line expects `0=Arial`, `1=Tahoma`, `2=Verdana`, which is the same statement. If id 40 wrongly got an entry, the present assertion would report only 4 against 3, while the vector comparison prints the surplus entry as well.

In the round-trip test, runs 1 and 1 with a default font of 1 should collect one entry, `1=Times New Roman`, before the merge and after it. I keep `ASSERT_EQ(1, before.GetCount())`, because a comparison of two tables alone would also pass if both were empty. Neither the present loop nor the new comparison looks at the charset, and I leave it that way, since this work is about the shape of the tests and not about what they claim.

No new test is needed, as the helpers are exercised by the cases that use them. What has to be verified is that each literal survives the move: ids 0 and 5 in the appending test with default font 5, ids 1, 3 and 7 with default font 7 in the merge without a box, and charset 2 for Symbol in both. The expectations on merged faces, run fonts, marks and damage counts stay as they are, so a slip in the setup should show up there.

@@ -36,6 +36,30 @@
     return document;
   }
 
+  // The same, with the font of the default character format.
+  CPlexarDoc& DocumentWithRuns(std::initializer_list<int> fonts, int defaultFont) {
+    CPlexarDoc& document = DocumentWithRuns(fonts);
+    document.m_Drawing.m_DefaultCharRun.Font.SetValue(defaultFont);
+    return document;
+  }
+
+  // Appends the faces to the drawing's font list.
+  static void AddListFaces(CPlexarDoc& document, std::initializer_list<const char*> faces) {
+    CFontTable& list = document.m_Drawing.GetFontTable();
+    for (const char* face : faces) list.Add(CFontEntry(face, 0, 0));
+  }
+
+  // One entry of a file's font table.
+  struct FileFont {
+    WORD id;
+    const char* face;
+    BYTE charset;
+  };
+
+  static void InsertFonts(CFontMap& table, std::initializer_list<FileFont> fonts) {
+    for (const FileFont& font : fonts) table.Insert(font.id, CFontEntry(font.face, font.charset, 0));
+  }
+
   static std::vector<int> RunFonts(CPlexarDoc& document) {
     std::vector<int> fonts;
     const auto* shape = static_cast<CShapeObject*>(document.m_Drawing.GetPage(0)->GetRootGroup()->GetMember(0));
@@ -51,17 +75,36 @@
     return faces;
   }
 
+  // "id=face" for each entry of the table, in table order.
+  static std::vector<std::string> TableFonts(const CFontMap& table) {
+    std::vector<std::string> fonts;
+    for (int i = 0; i < table.GetCount(); ++i) {
+      const CFontMapEntry* entry = table.GetAt(i);
+      fonts.push_back(std::to_string(entry->m_Id) + "=" + std::string(entry->m_Font.m_FaceName));
+    }
+    return fonts;
+  }
+
+  // Gives the application a font-name box with these fonts; without this
+  // call it has none.
+  FakeFontBox& InstallFontBox(std::initializer_list<FakeFontBox::Item> fonts) {
+    m_FontBox.items = fonts;
+    m_Application.fontBox = &m_FontBox;
+    return m_FontBox;
+  }
+
+  // Declared before the application, which points to it.
+  FakeFontBox m_FontBox;
   FakeApplication m_Application;
 };
 
 }  // namespace
 
 TEST_F(DocumentFontsTest, AFileFontFallsIntoPlaceBeforeTheBoxsFonts) {
-  FakeFontBox box({{"Arial", 0, 0}, {"Times New Roman", 0, 0}});
-  m_Application.fontBox = &box;
+  FakeFontBox& box = InstallFontBox({{"Arial", 0, 0}, {"Times New Roman", 0, 0}});
   CPlexarDoc& document = DocumentWithRuns({0});
   CFontMap fonts;
-  fonts.Insert(0, CFontEntry("Arial", 0, 0));
+  InsertFonts(fonts, {{0, "Arial", 0}});
   document.MergeLoadedFonts(fonts);
 
   EXPECT_EQ((std::vector<std::string>{"Arial", "Times New Roman"}), ListFaces(document));
@@ -72,11 +115,10 @@
 }
 
 TEST_F(DocumentFontsTest, AFaceTheSystemLacksIsAddedToTheBoxAndMarkedMissing) {
-  FakeFontBox box({{"Arial", 0, 0}});
-  m_Application.fontBox = &box;
+  FakeFontBox& box = InstallFontBox({{"Arial", 0, 0}});
   CPlexarDoc& document = DocumentWithRuns({0});
   CFontMap fonts;
-  fonts.Insert(0, CFontEntry("No Such Face", 2, 0));
+  InsertFonts(fonts, {{0, "No Such Face", 2}});
   document.MergeLoadedFonts(fonts);
 
   ASSERT_EQ(2u, box.items.size());
@@ -89,13 +131,10 @@
 }
 
 TEST_F(DocumentFontsTest, AFileFontThatCannotKeepItsIdIsAppendedAndRenumbered) {
-  FakeFontBox box({{"Arial", 0, 0}, {"Courier New", 0, 0}});
-  m_Application.fontBox = &box;
-  CPlexarDoc& document = DocumentWithRuns({0, 5, 9});
-  document.m_Drawing.m_DefaultCharRun.Font.SetValue(5);
-  CFontMap fonts;
-  fonts.Insert(0, CFontEntry("Arial", 0, 0));
-  fonts.Insert(5, CFontEntry("Symbol", 2, 0));
+  InstallFontBox({{"Arial", 0, 0}, {"Courier New", 0, 0}});
+  CPlexarDoc& document = DocumentWithRuns({0, 5, 9}, 5);
+  CFontMap fonts;
+  InsertFonts(fonts, {{0, "Arial", 0}, {5, "Symbol", 2}});
   // Id 9, which the table does not name and the list does not hold, is
   // counted as damage.
   EXPECT_EQ(1, document.MergeLoadedFonts(fonts));
@@ -113,15 +152,11 @@
 TEST_F(DocumentFontsTest, FontsAreMergedWithoutABoxAndKeepTheirIds) {
   for (bool application : {true, false}) {
     if (!application) SetDocumentApplication(nullptr);
-    CPlexarDoc& document = DocumentWithRuns({3, 7, 1});
-    document.m_Drawing.GetFontTable().Add(CFontEntry("Arial", 0, 0));
-    document.m_Drawing.GetFontTable().Add(CFontEntry("Tahoma", 0, 0));
-    document.m_Drawing.m_DefaultCharRun.Font.SetValue(7);
+    CPlexarDoc& document = DocumentWithRuns({3, 7, 1}, 7);
+    AddListFaces(document, {"Arial", "Tahoma"});
     document.m_Drawing.m_DefaultCharRun.Font.SetStateBits(CellUserFormula);  // guarded
     CFontMap fonts;
-    fonts.Insert(1, CFontEntry("Symbol", 2, 0));
-    fonts.Insert(3, CFontEntry("Arial", 0, 0));
-    fonts.Insert(7, CFontEntry("Times New Roman", 0, 0));
+    InsertFonts(fonts, {{1, "Symbol", 2}, {3, "Arial", 0}, {7, "Times New Roman", 0}});
     EXPECT_EQ(0, document.MergeLoadedFonts(fonts)) << application;
 
     const std::vector<std::string> faces = ListFaces(document);
@@ -140,40 +175,27 @@
 // and read again with no box, writes the same font table and run ids.
 TEST_F(DocumentFontsTest, UsedFontsReadWithoutABoxAreCollectedAsTheyWereWritten) {
   SetDocumentApplication(nullptr);
-  CPlexarDoc& written = DocumentWithRuns({1, 1});
-  for (const char* face : {"Arial", "Times New Roman"}) written.m_Drawing.GetFontTable().Add(CFontEntry(face, 0, 0));
-  written.m_Drawing.m_DefaultCharRun.Font.SetValue(1);
+  CPlexarDoc& written = DocumentWithRuns({1, 1}, 1);
+  AddListFaces(written, {"Arial", "Times New Roman"});
   CFontMap before;
   written.CollectUsedFonts(before);
   ASSERT_EQ(1, before.GetCount());
 
-  CPlexarDoc& read = DocumentWithRuns({1, 1});
-  read.m_Drawing.m_DefaultCharRun.Font.SetValue(1);
+  CPlexarDoc& read = DocumentWithRuns({1, 1}, 1);
   read.MergeLoadedFonts(before);
   CFontMap after;
   read.CollectUsedFonts(after);
-  ASSERT_EQ(before.GetCount(), after.GetCount());
-  for (int i = 0; i < before.GetCount(); ++i) {
-    EXPECT_EQ(before.GetAt(i)->m_Id, after.GetAt(i)->m_Id);
-    EXPECT_STREQ(before.GetAt(i)->m_Font.m_FaceName, after.GetAt(i)->m_Font.m_FaceName);
-  }
+  EXPECT_EQ(TableFonts(before), TableFonts(after));
   EXPECT_EQ((std::vector<int>{1, 1}), RunFonts(read));
 }
 
 TEST_F(DocumentFontsTest, CollectsTheFontsOfTheTextsAndTheDefaultFormat) {
-  CPlexarDoc& document = DocumentWithRuns({2, 0, 2, 40});
-  CFontTable& list = document.m_Drawing.GetFontTable();
-  for (const char* face : {"Arial", "Tahoma", "Verdana"}) list.Add(CFontEntry(face, 0, 0));
-  document.m_Drawing.m_DefaultCharRun.Font.SetValue(1);
+  CPlexarDoc& document = DocumentWithRuns({2, 0, 2, 40}, 1);
+  AddListFaces(document, {"Arial", "Tahoma", "Verdana"});
 
   CFontMap fonts;
   document.CollectUsedFonts(fonts);
-  ASSERT_EQ(3, fonts.GetCount());
-  const char* faces[] = {"Arial", "Tahoma", "Verdana"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(i, fonts.GetAt(i)->m_Id);
-    EXPECT_STREQ(faces[i], fonts.GetAt(i)->m_Font.m_FaceName);
-  }
+  EXPECT_EQ((std::vector<std::string>{"0=Arial", "1=Tahoma", "2=Verdana"}), TableFonts(fonts));
 }
 
 TEST_F(DocumentFontsTest, TheBoxsFontsJoinTheDrawingsList) {
